The picture-row test that refuses each statement of a staging call in turn can pass without proving what it promises. If a call never gets through within the rounds allowed, nobody is told and the checks on the finished rows are skipped. The rows that must come back after a refusal hold no pictures, and the comparison ignores the picture columns, so lost or overwritten pictures go unnoticed. A QR file left behind by a refused call is not looked for either. The test should fail in all three situations, while the program's behaviour stays as it is.

The test refuses the statement at position `n`, with `n` growing from 0, until the call ends while the fault is still pending. That last round is the one that has to succeed, and only there are the kinds of the staged rows and the key of the picture row compared. The other rounds check that nothing changed.

The first problem is how the loop ends. It has two exits, the `break` of the successful round and the bound `n < 80`, and nothing afterwards tells them apart. The check after the loop, `EXPECT_GE(fallidas, l.minimo)`, guards against too few refusals and says nothing about a loop that never reached success.

Take a call that runs 100 statements inside its transaction. Under the present lines the rounds 0 to 79 are all refused, `fallidas` ends at 80, and 80 is above any of the minimums, which are 12, 6 and 6. The test goes on to the cleanup and passes, although `l.tipos` was never compared with anything. With a `completa` flag set in the successful round and expected after the loop, the same situation can no longer pass in silence.

Once reaching the bound counts as a failure, the bound itself deserves more room. I expect the present calls to finish well below 80, but the exact count still has to be checked, and it differs between the back ends: the embedded one counts each statement of a batch, the ODBC one each batch. I raise the ceiling to 400. A healthy call leaves the loop at its own length, so this costs nothing in normal runs. The 100-statement call then succeeds at `n` equal to 100, whereas a call that is refused for ever fails after 400 rounds.

I considered dropping the bound and looping until success. That would turn a program that never succeeds into a test that never ends, which is worse to diagnose than a failed expectation that says how many statements were refused. Keeping the ceiling and testing the flag gives both safety and a clear message.

The second problem is what the comparison of the picture rows looks at. The query reads `Usuario`, `TC`, `IdComprobante` and `muestra_logo`, so the columns `QR_AFIP`, `IMG_AFIP` and `LOGO_EMPRESA` are left out. The two rows put in at the start do not give those columns a value either. For the invoice row the comparison sees the user `X|y`, the type, the voucher number and the mark `IZ`, before and after. If a refused call left that row in place but wrote its own logo into it, those four values would still match and the test would pass.

With the new lines each seeded row carries three short texts as its pictures, such as `qr FC`, `autoridad FC` and `logo FC`, and `imagenes` joins all seven values of every row. The invoice row now ends in `IZ|qr FC|autoridad FC|logo FC|`. A row brought back without its logo would end in `<null>|`, and one with another logo would end in that logo's bytes, so either one fails the comparison. Null is spelled out because its text form is empty and would otherwise look the same as an empty picture.

Plain text is enough for the seeds. The fixture already treats its authority pictures and logo as recognisable text, and the helper that reads a picture accepts a value of type `Bytes` as well as one that comes back as text. I move that conversion out of the lambda in `FilasQR` into a static `BytesDe`, so that both readers turn a column into bytes by the same rule. `FilasQR` returns what it returned before.

The seeding also has to serve the cleanup. After a successful call its voucher's row has been replaced, and the test puts back the missing row only where its type has none. If the cleanup kept its own statements without pictures, the next comparison with `imagenesAntes` would fail at once. A single `siembra` lambda therefore writes the rows in both places, with the same condition. At the start that condition changes nothing, because the cleanup deletes every picture row that is not of `X|y` and then expects the starting state again, which can only hold if the table was empty before the seeds.

The third problem is the QR file. The electronic invoice test checks that no `qr-*.png` stays in the private temporary folder, but only after a call that went through. A refusal is the more interesting case, since the call is abandoned halfway. `GeneradorQR` removes its file in its destructor and offers no public way to drop it earlier, so a file that is gone after a successful call means the generator has been destroyed by then. The same should hold when the call gives up. I put the folder check into `QuedanArchivosQR` and use it in the invoice test and in every round of the loop, directly after the call, so it covers both refused and successful rounds. Each test has its own temporary folder, so other programs running at the same time cannot upset it.

A few things stay deliberately as they are. The comparison of the staged voucher rows through `Tabla` and the transaction check are not part of this gap. The order of the picture rows also remains fixed by user, type and voucher, because rows put back at the end of a round may be stored in another place. Only the spelling of the `ORDER BY` changes, from positions to column names, since the query now selects all columns.

What the test pins down afterwards is one rule for each of the three calls: every statement up to the point of success is refused once, each refusal leaves both tables as they were with the pictures included, no QR file survives any round, and a successful round really happens. To see the new checks work, it is enough to lower the ceiling below a call's length for a moment, or to change one seeded picture inside a round, and watch the matching expectation fail.

@@ -214,24 +214,32 @@
         // Kept separately because the bytes of a Null logo don't tell it from a logo stored empty.
         bool logoNulo = false;
     };
+    // The bytes of a column. A value that is not of type Bytes, Null included, goes through its
+    // text form.
+    static QByteArray BytesDe(const ado::Value& v) {
+        if (v.type() != ado::Value::Type::Bytes) return QByteArray::fromStdString(v.AsText());
+        const ado::Bytes& b = v.ToBytes();
+        return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+    }
     std::vector<Fila> FilasQR(const std::string& cpte) {
         std::vector<Fila> r;
         ado::Recordset rs;
         rs.Open("SELECT * FROM AUX_MV_CPTEQR WHERE IdComprobante = '" + cpte + "'", directa_);
-        // Reads from the current record of rs, so it is valid only inside the loop below. A value
-        // that is not of type Bytes, Null included, goes through its text form.
-        const auto bytes = [&](const char* c) {
-            const ado::Value& v = rs(c).GetValue();
-            if (v.type() != ado::Value::Type::Bytes) return QByteArray::fromStdString(v.AsText());
-            const ado::Bytes& b = v.ToBytes();
-            return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-        };
+        // Reads from the current record of rs, so it is valid only inside the loop below.
+        const auto bytes = [&](const char* c) { return BytesDe(rs(c).GetValue()); };
         for (; !rs.Eof(); rs.MoveNext())
             r.push_back({rs("Usuario").GetValue().AsText() + "|" + rs("TC").GetValue().AsText() + "|" +
                              rs("muestra_logo").GetValue().AsText(),
                          bytes("QR_AFIP"), bytes("IMG_AFIP"), bytes("LOGO_EMPRESA"),
                          rs("LOGO_EMPRESA").GetValue().IsNull()});
         return r;
+    }
+
+    // Whether a QR file is still in the private temporary folder, which is this test's own.
+    static bool QuedanArchivosQR() {
+        return !QDir(QString::fromStdString(platform::PrivateTempFolder()))
+                    .entryList({"qr-*.png"}, QDir::Files)
+                    .isEmpty();
     }
 
     // The picture the row holds equals the code of the expected values.
@@ -264,9 +272,7 @@
                                              "'cfgFechaInicioeFacARCA' AND GRUPO = 'DATOS'"),
               std::vector<std::string>{"01/12/2024"});
     // No QR file stays behind.
-    EXPECT_TRUE(QDir(QString::fromStdString(platform::PrivateTempFolder()))
-                    .entryList({"qr-*.png"}, QDir::Files)
-                    .isEmpty());
+    EXPECT_FALSE(QuedanArchivosQR());
 }
 
 TEST_P(FilaQR, MonedaYCotizacionDelDia) {
@@ -381,11 +387,33 @@
     // Rows of a user X|y that no call stages for. The two picture rows belong to vouchers staged
     // below, so a successful call deletes them and a refused one must bring them back.
     Ejecuta("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo) VALUES ('X|y', 'FC', 'z', 0, '')");
-    Ejecuta("INSERT INTO AUX_MV_CPTEQR (Usuario, TC, IdComprobante, muestra_logo) VALUES ('X|y', 'OT', '000100000042X', 'IZ')");
-    Ejecuta("INSERT INTO AUX_MV_CPTEQR (Usuario, TC, IdComprobante, muestra_logo) VALUES ('X|y', 'FC', '000300000077A', 'IZ')");
-    // The fixed order makes the comparison independent of the order of insertion, which changes
-    // when rows are put back at the end of a round.
-    const auto imagenes = [&] { return stagingtest::FilasDe(directa_, "SELECT Usuario, TC, IdComprobante, muestra_logo FROM AUX_MV_CPTEQR ORDER BY 1, 2, 3"); };
+    // Each picture row carries three texts of its own as pictures, so that a row brought back
+    // without them, or with those of the refused call, is told from the one that was there. It is
+    // written only where its type has no row, because this also puts back what a successful call
+    // replaced.
+    const auto siembra = [&](const std::string& tc, const std::string& cpte) {
+        Ejecuta("INSERT INTO AUX_MV_CPTEQR (Usuario, TC, IdComprobante, muestra_logo, QR_AFIP, IMG_AFIP, LOGO_EMPRESA) "
+                "SELECT 'X|y', '" + tc + "', '" + cpte + "', 'IZ', 'qr " + tc + "', 'autoridad " + tc + "', 'logo " +
+                tc + "' WHERE NOT EXISTS (SELECT 1 FROM AUX_MV_CPTEQR WHERE TC = '" + tc + "')");
+    };
+    siembra("OT", "000100000042X");
+    siembra("FC", "000300000077A");
+    // Every picture row, pictures included. The fixed order makes the comparison independent of the
+    // order of insertion, which changes when rows are put back after a successful call.
+    const auto imagenes = [&] {
+        std::vector<std::string> r;
+        ado::Recordset rs;
+        rs.Open("SELECT * FROM AUX_MV_CPTEQR ORDER BY Usuario, TC, IdComprobante", directa_);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string f;
+            for (const char* c : {"Usuario", "TC", "IdComprobante", "muestra_logo", "QR_AFIP", "IMG_AFIP", "LOGO_EMPRESA"}) {
+                const ado::Value& v = rs(c).GetValue();
+                f += (v.IsNull() ? std::string("<null>") : BytesDe(v).toStdString()) + "|";
+            }
+            r.push_back(f);
+        }
+        return r;
+    };
     const std::string antes = Tabla();
     const std::vector<std::string> imagenesAntes = imagenes();
     struct Llamada {
@@ -402,9 +430,11 @@
     for (const Llamada& l : llamadas) {
         SCOPED_TRACE(l.nombre);
         int fallidas = 0;
+        bool completa = false;  // the call went through in the end
         // n is the position of the statement to be refused. It grows until the call ends before
-        // reaching that statement, so each one the call runs is refused once.
-        for (int n = 0; n < 80; ++n) {
+        // reaching that statement, so each one the call runs is refused once. The ceiling only
+        // keeps a call that never goes through from looping for ever.
+        for (int n = 0; n < 400; ++n) {
             SCOPED_TRACE("sentencia " + std::to_string(n));
             platform::ui::ScriptedOperator op;
             platform::ui::OperatorGuard guardia(op);
@@ -413,10 +443,13 @@
             op.AnswerMsgBox(platform::ui::vbAbort);
             faults::FailStatement(db_.path(), n, 547);
             const bool preparado = Uno(l.tc, l.cpte, l.filtro);
+            // Refused or not, a call leaves no QR file behind.
+            EXPECT_FALSE(QuedanArchivosQR());
             // The fault is still waiting, so the call ran fewer statements than n + 1 and nothing
             // was refused: this is the run that has to succeed, and its rows are checked before
             // leaving the loop.
             if (faults::StatementFaultPending(db_.path())) {
+                completa = true;
                 EXPECT_TRUE(preparado);
                 std::string tipos;
                 // A flag is needed because the first kind may be an empty string, so an empty
@@ -445,13 +478,16 @@
         // Guards against a loop that proves nothing: if the faults never reached the call, the
         // first round would succeed and fallidas would stay at 0.
         EXPECT_GE(fallidas, l.minimo);
+        // And against one that stops at its ceiling: the rows of the finished call would then never
+        // have been looked at.
+        EXPECT_TRUE(completa) << fallidas << " sentencias rechazadas";
         // Back to the start for the next call.
         Ejecuta("DELETE FROM AUX_MV_CPTE WHERE Usuario <> 'X|y'");
         Ejecuta("DELETE FROM AUX_MV_CPTEQR WHERE Usuario <> 'X|y'");
         // Puts back only what the successful call replaced: after the OT call its row is missing
         // while the FC one is still there, and a plain INSERT of both would duplicate the latter.
-        Ejecuta("INSERT INTO AUX_MV_CPTEQR (Usuario, TC, IdComprobante, muestra_logo) SELECT 'X|y', 'OT', '000100000042X', 'IZ' WHERE NOT EXISTS (SELECT 1 FROM AUX_MV_CPTEQR WHERE TC = 'OT')");
-        Ejecuta("INSERT INTO AUX_MV_CPTEQR (Usuario, TC, IdComprobante, muestra_logo) SELECT 'X|y', 'FC', '000300000077A', 'IZ' WHERE NOT EXISTS (SELECT 1 FROM AUX_MV_CPTEQR WHERE TC = 'FC')");
+        siembra("OT", "000100000042X");
+        siembra("FC", "000300000077A");
         ASSERT_EQ(imagenes(), imagenesAntes);
     }
 }
